When DOATSU.SIK turns out to be damaged or cut short part way through, the earth-pressure report ends with the error box, but by then it may already have replaced a pressure chapter or removed the seismic outputs. The folder is left with a mix of chapters from two different runs, and nothing in them shows it. The report should change its output files only once the whole result file has been read successfully. If reading fails, the existing chapters, diagrams and item numbers must stay as they were. A good result file must give exactly the output it gives today.

The run currently alternates between reading and writing. `earth_pressure_report_main` reads the ordinary pressure blocks and passes them straight to `write_pressure_chapter_normal`. It then calls `seismic_pressure_chapter`, which reads five more sections and writes its own chapter. Only after that does it read the load diagrams, and the other loads come last. Every reader can end the program when the file does not look as the engine wrote it, so each read after the first chapter is a point where the run can stop with part of its output already in place.

`ChapterFile` already protects a single chapter: it appears under its name only when `close()` succeeds. It cannot protect the set, because the pressure chapters are finished before the load sections have been looked at. The cause is therefore the order of work in this file, and this file is where it has to be fixed.

Take a two-case file that is cut off inside the seismic load diagram of the passive side. At present the ordinary and the seismic pressure chapters have both been written by then, while `normal_loads` and `seismic_loads` are still open and never reach their names. The folder holds new pressure chapters beside whatever load chapters were there before, and the item numbers are not rewritten because that happens at the very end. With the new order the same file is refused while the sections are being read, and none of those files is touched.

A one-case file that is cut off in its other loads shows the second half of the problem. Today `remove_seismic_outputs` runs before any section after the header is read, so the seismic outputs disappear and the ordinary pressure chapter is replaced, and only then does the read fail. Moving the removal behind the complete read leaves both in place. I count a deletion as an output here, since it changes what the folder would print just as a written chapter does.

The solution is to read every section into memory first and print afterwards. A new `ResultSections` holds the ordinary blocks, the seismic sections, and the load diagrams and other loads of each case. `read_result_sections` fills it in file order, and the chapter functions receive the records they need instead of the `ResultFile`. Once that function has returned, no later step reads the result file, so no damaged section can interrupt the writing.

One alternative is to read the file twice: a first pass that only checks, then a rewind and the present code. That would need the section order spelled out in two places that must agree, and `ResultFile` keeps its own position bookkeeping for its messages, so rewinding the stream underneath it is not something I want to rely on. Another is to write the chapters as now and delete them on failure, but that cannot bring back the files they replaced.

The read order must not move at all, because each reader continues where the last one stopped. The new function keeps it: ordinary blocks, then with two cases the two apparent seismic tables, the seismic blocks and the dynamic water, then the diagrams of each case, then the other loads of each case. The active side still precedes the passive one in every pair. The comment warning that the seismic reads cannot be regrouped stays with those reads, since it is still the trap a later reader would fall into.

The other loads need some care. The present comment explains that the section is read even when it holds no loads, so that the position stays right for the next reader, and that only a printed section takes an item number. Those are now two facts in two places. The first goes with the reads, and the second stays in `add_other_loads`, where `print_other_loads` still decides whether the counter advances.

The numbering does not change. `seismic_pressure_chapter` still sets `seismic_item_counter` to 1 before it writes, so a run without the seismic case keeps the counter's initial value. `add_load_summary` still advances its counter by one. If a case enters the load chapter at item 3 and has other loads, it leaves at 5, and without other loads at 4, both before and after. The chapters are also written in the same sequence, which matters because `PresrepRun` is passed along from one to the next.

Memory is the price. The inner scope in the main function exists so that the ordinary blocks are freed before the seismic ones are allocated, and that saving goes away, so its comment has to go too. The records are fixed tables of a few dozen rows, and the largest, an earth-pressure block, has 25 layers with some fifty columns, roughly ten kilobytes. Holding all of them for one short run is cheap. The allocation failures keep their messages, and they now also occur before any output is changed.

In a one-case run the seismic members of `ResultSections` stay null. Each of them is dereferenced only under the same `two_cases` flag that decides whether it is read, so the flag keeps its double role and no additional test is needed. I pass the whole structs to the printing code by const reference, which makes it clear that printing does not alter what was read.

The two load chapters could now be written one after the other, since the file no longer forces the ordinary one to stay open. I keep both open until both are filled. A fatal error while printing the seismic summary then still puts neither chapter in place, as today, whereas closing the ordinary one early would weaken that. The comment there gave the file order as its reason, so it needs the new reason instead.

This covers failures in reading, which is what the task asks for. A chapter that cannot be written after a good read still ends the run at that point, and I leave that as it is. The job header and the result file's header are read before the sections, as now, and neither step writes anything, so they need no change.

Tests should cover both failure shapes. One puts recognisable old files in the folder, runs a two-case file cut off in its last section, expects exit code 1 and compares every output file byte for byte with what was there. The other does the same with a one-case file and checks that the old seismic outputs survive. A complete one-case file should still remove them, and complete files of both kinds should give the same chapters and item numbers as before.

@@ -2,9 +2,10 @@
  * Drives one run of the earth-pressure report, reading the result file once from front to back.
  * The sections come as header, ordinary pressure blocks, seismic sections, load diagrams of each
  * case and then other loads of each case, and the calls must keep that order because each reader
- * continues where the last one stopped. PresrepRun carries the header, settings and item counters
- * between the chapters. The counters are written at the very end, when no chapter can advance them
- * any more.
+ * continues where the last one stopped. All sections are read before the first output is written
+ * or removed, so a file that is refused part way leaves the outputs in the folder as they were.
+ * PresrepRun carries the header, settings and item counters between the chapters. The counters are
+ * written at the very end, when no chapter can advance them any more.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,25 @@
   std::unique_ptr<formats::EarthPressureBlock> active, passive;
 };
 
+// The sections of the seismic case that stand before the load diagrams.
+struct SeismicSections {
+  std::unique_ptr<formats::ApparentSeismicTable> active_table, passive_table;
+  Blocks blocks;
+  std::unique_ptr<formats::DynamicWaterTable> dynamic_water;
+};
+
+struct LoadDiagrams {
+  std::unique_ptr<formats::LoadDiagramTable> active, passive;
+};
+
+// Everything the file holds after its header. In a run with one case the seismic members stay null.
+struct ResultSections {
+  Blocks ordinary_blocks;
+  SeismicSections seismic;
+  LoadDiagrams diagrams[kWallCaseCount];
+  std::unique_ptr<formats::OtherLoadsTable> other_loads[kWallCaseCount];
+};
+
 // The active side comes first in the file, so it must be read before the passive one.
 Blocks read_blocks(ResultFile& file) {
   Blocks blocks{allocate_record<formats::EarthPressureBlock>(kActiveBlockMemory), nullptr};
@@ -48,40 +68,69 @@
   return blocks;
 }
 
-void seismic_pressure_chapter(PresrepRun& run, ResultFile& file) {
+SeismicSections read_seismic_sections(ResultFile& file) {
+  SeismicSections sections;
+  sections.active_table =
+      allocate_record<formats::ApparentSeismicTable>("(ERROR)-主働側見かけの震度算出用データ領域が確保できません.");
+  formats::read_apparent_seismic(file, *sections.active_table);
+  sections.passive_table =
+      allocate_record<formats::ApparentSeismicTable>("(ERROR)-受働側見かけの震度算出用データ領域が確保できません.");
+  formats::read_apparent_seismic(file, *sections.passive_table);
+  // The pressure blocks stand between the apparent seismic tables and the dynamic water, so the
+  // reads cannot be regrouped.
+  sections.blocks = read_blocks(file);
+  sections.dynamic_water = allocate_record<formats::DynamicWaterTable>("(ERROR)-動水圧用のメモリーが確保できません.");
+  formats::read_dynamic_water(file, *sections.dynamic_water);
+  return sections;
+}
+
+LoadDiagrams read_diagram_pair(ResultFile& file) {
+  LoadDiagrams diagrams;
+  diagrams.active = allocate_record<formats::LoadDiagramTable>("(ERROR)-主働側荷重用のメモリーが確保できません.");
+  formats::read_load_diagram(file, *diagrams.active);
+  diagrams.passive = allocate_record<formats::LoadDiagramTable>("(ERROR)-受働側荷重用のメモリーが確保できません.");
+  formats::read_load_diagram(file, *diagrams.passive);
+  return diagrams;
+}
+
+std::unique_ptr<formats::OtherLoadsTable> read_case_other_loads(ResultFile& file) {
+  auto loads = allocate_record<formats::OtherLoadsTable>("(ERROR)-その他外力用のメモリーが確保できません.");
+  formats::read_other_loads(file, *loads);
+  return loads;
+}
+
+// Takes the sections in the order of the file: the diagrams of both cases come before the other
+// loads of either. The other loads are read even when they hold no loads, which keeps the position
+// right for the next reader.
+ResultSections read_result_sections(ResultFile& file, bool two_cases) {
+  ResultSections sections;
+  sections.ordinary_blocks = read_blocks(file);
+  if (two_cases) sections.seismic = read_seismic_sections(file);
+  sections.diagrams[kOrdinaryCase] = read_diagram_pair(file);
+  if (two_cases) sections.diagrams[kSeismicCase] = read_diagram_pair(file);
+  sections.other_loads[kOrdinaryCase] = read_case_other_loads(file);
+  if (two_cases) sections.other_loads[kSeismicCase] = read_case_other_loads(file);
+  return sections;
+}
+
+void seismic_pressure_chapter(PresrepRun& run, const SeismicSections& sections) {
   // Set only here, so a run without the seismic case keeps the counter's initial value.
   run.counters.seismic_item_counter = 1;
-  const auto active_table =
-      allocate_record<formats::ApparentSeismicTable>("(ERROR)-主働側見かけの震度算出用データ領域が確保できません.");
-  formats::read_apparent_seismic(file, *active_table);
-  const auto passive_table =
-      allocate_record<formats::ApparentSeismicTable>("(ERROR)-受働側見かけの震度算出用データ領域が確保できません.");
-  formats::read_apparent_seismic(file, *passive_table);
-  // The pressure blocks stand between the apparent seismic tables and the dynamic water, so the
-  // reads cannot be regrouped.
-  const Blocks blocks = read_blocks(file);
-  const auto dynamic_water = allocate_record<formats::DynamicWaterTable>("(ERROR)-動水圧用のメモリーが確保できません.");
-  formats::read_dynamic_water(file, *dynamic_water);
-  write_pressure_chapter_seismic(run, *active_table, *passive_table, *blocks.active, *blocks.passive, *dynamic_water);
+  write_pressure_chapter_seismic(run, *sections.active_table, *sections.passive_table, *sections.blocks.active,
+                                 *sections.blocks.passive, *sections.dynamic_water);
 }
 
 // The counter comes in by reference, so the same code advances the numbering of either case. A
 // load summary always uses up one item number.
-void add_load_summary(PresrepRun& run, ChapterFile& chapter, ResultFile& file, int case_index, int& counter) {
-  const auto active = allocate_record<formats::LoadDiagramTable>("(ERROR)-主働側荷重用のメモリーが確保できません.");
-  formats::read_load_diagram(file, *active);
-  const auto passive = allocate_record<formats::LoadDiagramTable>("(ERROR)-受働側荷重用のメモリーが確保できません.");
-  formats::read_load_diagram(file, *passive);
-  print_load_summary(chapter, run, case_index, *active, *passive);
+void add_load_summary(PresrepRun& run, ChapterFile& chapter, const LoadDiagrams& diagrams, int case_index,
+                      int& counter) {
+  print_load_summary(chapter, run, case_index, *diagrams.active, *diagrams.passive);
   ++counter;
 }
 
-void add_other_loads(ChapterFile& chapter, ResultFile& file, int& counter) {
-  const auto loads = allocate_record<formats::OtherLoadsTable>("(ERROR)-その他外力用のメモリーが確保できません.");
-  formats::read_other_loads(file, *loads);
-  // The section is read from the file even when it holds no loads, which keeps the position right
-  // for the next reader; only a printed section takes an item number.
-  if (print_other_loads(chapter, *loads)) ++counter;
+void add_other_loads(ChapterFile& chapter, const formats::OtherLoadsTable& loads, int& counter) {
+  // Only a printed section takes an item number.
+  if (print_other_loads(chapter, loads)) ++counter;
 }
 
 // Without the seismic case no seismic chapter or diagram of an earlier run
@@ -114,29 +163,30 @@
   // Decides which sections are read as well as which chapters are written, so both must follow
   // this one flag.
   const bool two_cases = run->header.case_count == kWallCaseCount;
+  // A damaged section ends the program in here, before any output of the folder is touched.
+  const ResultSections sections = read_result_sections(file, two_cases);
   if (!two_cases) remove_seismic_outputs();
 
-  {
-    // The inner scope frees the ordinary blocks before the seismic ones are allocated.
-    const Blocks blocks = read_blocks(file);
-    write_pressure_chapter_normal(*run, *blocks.active, *blocks.passive);
-  }
-  if (two_cases) seismic_pressure_chapter(*run, file);
+  write_pressure_chapter_normal(*run, *sections.ordinary_blocks.active, *sections.ordinary_blocks.passive);
+  if (two_cases) seismic_pressure_chapter(*run, sections.seismic);
 
   ChapterFile normal_loads(formats::kLoadSummaryChapters[formats::kOrdinaryCase], "[常  時]荷重のまとめ",
                            run->job_header);
-  add_load_summary(*run, normal_loads, file, kOrdinaryCase, run->counters.normal_item_counter);
+  add_load_summary(*run, normal_loads, sections.diagrams[kOrdinaryCase], kOrdinaryCase,
+                   run->counters.normal_item_counter);
   // Stays null in a run with one case, which the close below tests for.
   std::unique_ptr<ChapterFile> seismic_loads;
   if (two_cases) {
     seismic_loads = std::make_unique<ChapterFile>(formats::kLoadSummaryChapters[formats::kSeismicCase],
                                                   "[地震時]荷重のまとめ", run->job_header);
-    add_load_summary(*run, *seismic_loads, file, kSeismicCase, run->counters.seismic_item_counter);
+    add_load_summary(*run, *seismic_loads, sections.diagrams[kSeismicCase], kSeismicCase,
+                     run->counters.seismic_item_counter);
   }
-  // The other loads follow the load diagrams of both cases in the file, so the ordinary chapter
-  // has to stay open while the seismic diagrams are read.
-  add_other_loads(normal_loads, file, run->counters.normal_item_counter);
-  if (two_cases) add_other_loads(*seismic_loads, file, run->counters.seismic_item_counter);
+  // Both chapters are filled before either is closed, so an error while printing puts neither of
+  // them in place.
+  add_other_loads(normal_loads, *sections.other_loads[kOrdinaryCase], run->counters.normal_item_counter);
+  if (two_cases)
+    add_other_loads(*seismic_loads, *sections.other_loads[kSeismicCase], run->counters.seismic_item_counter);
   normal_loads.close();
   if (seismic_loads) seismic_loads->close();
   // From the load chapters, a case gains one item for the summary and one more if it has other
